The names of a chip's settings keys are spelled out twice: once where the settings text is read and once where it is written. A comment promises that the two lists agree, but nothing enforces it. A key added to only one side is either written and then refused as unknown on the next start, or accepted and then lost on the next save. Make each chip key's name, reading and writing come from a single definition. The written text, its key order, the accepted values and the reported problems must stay exactly as they are.

The settings format has one list of chip keys, but the code holds it twice. `KeyReaders` maps each key name to a function that parses a value into a `ChipRecord`, and `WriteSettingsText` has its own run of `put` calls that spell the same names again and turn the fields back into text. Both lists contain fourteen keys, from `position` to `saved-block`.

The comment above `KeyReaders` says that its keys are the ones `WriteSettingsText` writes, so every written line has a reader. That is true today, but only because someone has kept it true by hand. The compiler sees two unrelated sets of string literals and would accept any difference between them.

The consequences of a mismatch are unpleasant, because `KeyValue` treats an unknown key as a failure of the whole file. If I add a `put` call for a new field and forget the reader, the program writes a file that it then refuses, and `Fail` clears every chip that was read before that line. In the opposite case, a key that has a reader but no `put` call is accepted from the file and silently dropped at the next save.

There is a subtler risk as well. The pairing of a name with a field is also stated twice, for example `font-underline` with `FontChoice::underline` in the map and again with `chip.font.underline` in the writer. A slip there, such as writing `strikeOut` under the underline key, gives a file that reads without complaint but returns different settings.

So I want one table in which each entry holds the name, the reader and the writer. I call the entry type `ChipKey` and the table `ChipKeys`. `KeyReader` keeps its signature, and a matching `KeyWriter` takes a `const ChipRecord&` and returns the value's text. The name stays a `std::string`, so it can be compared with the parsed key and concatenated without conversion.

The table has to be a `std::vector`, not a `std::map`. A map iterates in alphabetical order, so walking it in `WriteSettingsText` would put `back-color` first and `position` well down the section. The reader would not mind, but the text a person opens would be rearranged, and I want the output byte for byte the same. A vector keeps the order in which the entries are listed, and I list them in the order of the present `put` calls.

Giving up the map means giving up `find`, so a small `FindChipKey` walks the vector and returns a pointer, or null for an unknown key. With fourteen entries a linear search is cheap next to parsing the line. I could keep a map as an index beside the vector, but that would be a second structure to maintain for no visible gain. With the map gone, the `<map>` include has no remaining purpose.

The existing helpers already take a pointer to member, and that makes the pairing easy. `FontIntInto`, `FontFlagInto` and `ColorInto` each return only a reader for the chosen field. I turn them into `FontIntKey`, `FontFlagKey` and `ColorKey`, which take the name as well and return a complete entry. The same `field` then serves both directions, so an entry built this way cannot read into one member and write from another.

The remaining entries, namely `position`, `font-face`, `zoomed`, `memo` and `saved-block`, do not fit those helpers, so each gets its writer as a lambda next to its reader. `font-face` and `memo` have nearly the same reader body, and I leave that alone, since it is a few lines and does not cause the two lists to drift. The small `Flag` function has to be defined before the table, so it moves up beside `ReadFlag` and becomes `FlagText`, in line with `ColorText` and `HexText`.

Take a chip at x -18 and y 7 with underline on. Today the `put` calls produce `position = -18, 7` as the first line of the section and `font-underline = 1` after `font-italic`, each ending in `\r\n`. Under the table, the loop appends `key.name + " = " + key.write(chip) + "\r\n"`, and the writers return `-18, 7` and `1`. The lines and their places are therefore identical.

On the reading side, take a line `font-size = 12` inside a chip. Today `KeyReaders().find` returns `end()`, and `KeyValue` fails with `kProblemUnknownKey` and the key as its value. With the table, `FindChipKey` returns null and the same `Fail` call follows. A line `font-charset = 256` is found in both versions, is refused by `ReadInt` because the range is 0 to 255, and is reported through `kProblemInKey` with the same inner problem.

The order of the checks in `KeyValue` matters, because it decides which problem a person is told about. The unknown-key check has to stay ahead of the insertion into `keys_`, and the duplicate check has to stay ahead of the reader. I only replace the lookup and the call, so an unknown key that appears twice is still reported as unknown at its first line. The value is still passed untrimmed.

An empty saved block is the one value that writes as nothing: `HexText` of an empty vector is an empty string, so the line is `saved-block = ` with a trailing blank. The loop keeps this, because it adds the separator regardless of what the writer returns. Skipping empty values would look tidier, but it would change the file and go against the comment that every key is written for every chip.

The tests already write settings and read them back expecting `kRead`, so a broken reader and writer pair should probably surface there. What I would pin down in addition is the exact text of one chip with every field away from its default, since a round trip alone does not notice a changed key order. The comments that mention `KeyReaders` or describe the fixed order also have to follow, so that they name the table as the place where a key is added.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desk settings as text: a header line with the magic word and a version,
- * then one "[chip]" section of "key = value" lines per chip, then "[end]". WriteSettingsText
- * writes every key of every chip in a fixed order. ReadSettingsText hands the text to
- * SettingsParser, which walks it line by line and passes each value to the reader that KeyReaders
- * holds for its key. The walk stops at the first problem or at a header with a newer version, and
+ * then one "[chip]" section of "key = value" lines per chip, then "[end]". ChipKeys is the one
+ * list of those keys, each with its reader and its writer. WriteSettingsText writes every key of
+ * every chip in the order of that list. ReadSettingsText hands the text to SettingsParser, which
+ * walks it line by line and passes each value to the reader that ChipKeys holds for its key. The
+ * walk stops at the first problem or at a header with a newer version, and
  * a damaged reading carries no chips. DescribeReading turns any reading into one sentence through
  * Say.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -124,12 +124,23 @@
   return true;
 }
 
-// The pointer to member picks which int of the chip's font the returned reader fills, so one
-// helper serves every integer font key.
-KeyReader FontIntInto(int FontChoice::*field, int low, int high) {
-  return [=](const std::string& value, ChipRecord& chip, std::string& problem) {
+// Gives the value's text, which the reader of the same key reads back as the same value.
+using KeyWriter = std::function<std::string(const ChipRecord& chip)>;
+
+// One key of a "[chip]" section, with both directions of its value.
+struct ChipKey {
+  std::string name;
+  KeyReader read;
+  KeyWriter write;
+};
+
+// The pointer to member picks which int of the chip's font the returned key reads and writes, so
+// one helper serves every integer font key.
+ChipKey FontIntKey(const char* name, int FontChoice::*field, int low, int high) {
+  const KeyReader reader = [=](const std::string& value, ChipRecord& chip, std::string& problem) {
     return ReadInt(value, low, high, chip.font.*field, problem);
   };
+  return {name, reader, [=](const ChipRecord& chip) { return std::to_string(chip.font.*field); }};
 }
 
 bool ReadFlag(const std::string& value, bool& flag, std::string& problem) {
@@ -143,14 +154,18 @@
   return true;
 }
 
-KeyReader FontFlagInto(bool FontChoice::*field) {
-  return [=](const std::string& value, ChipRecord& chip, std::string& problem) {
+// The inverse of ReadFlag.
+std::string FlagText(bool value) { return value ? "1" : "0"; }
+
+ChipKey FontFlagKey(const char* name, bool FontChoice::*field) {
+  const KeyReader reader = [=](const std::string& value, ChipRecord& chip, std::string& problem) {
     return ReadFlag(value, chip.font.*field, problem);
   };
-}
-
-KeyReader ColorInto(std::uint32_t ChipRecord::*field) {
-  return [=](const std::string& value, ChipRecord& chip, std::string& problem) {
+  return {name, reader, [=](const ChipRecord& chip) { return FlagText(chip.font.*field); }};
+}
+
+ChipKey ColorKey(const char* name, std::uint32_t ChipRecord::*field) {
+  const KeyReader reader = [=](const std::string& value, ChipRecord& chip, std::string& problem) {
     const std::optional<std::uint32_t> color = ParseColor(value);
     if (!color) {
       problem = Say(Text::kProblemColor);
@@ -159,6 +174,7 @@
     chip.*field = *color;
     return true;
   };
+  return {name, reader, [=](const ChipRecord& chip) { return ColorText(chip.*field); }};
 }
 
 bool ReadPosition(const std::string& value, ChipRecord& chip, std::string& problem) {
@@ -178,13 +194,16 @@
   return true;
 }
 
-// Built once on first use; its keys are the ones WriteSettingsText writes, so every written line
-// has a reader and any other key is unknown.
-const std::map<std::string, KeyReader>& KeyReaders() {
-  static const std::map<std::string, KeyReader> readers = {
-      {"position", ReadPosition},
-      {"text-color", ColorInto(&ChipRecord::textRgb)},
-      {"back-color", ColorInto(&ChipRecord::backRgb)},
+// Built once on first use. WriteSettingsText writes the keys in the order they have here, and a
+// key that is not here is unknown on reading.
+const std::vector<ChipKey>& ChipKeys() {
+  static const std::vector<ChipKey> keys = {
+      {"position", ReadPosition,
+       [](const ChipRecord& chip) {
+         return std::to_string(chip.x) + ", " + std::to_string(chip.y);
+       }},
+      ColorKey("text-color", &ChipRecord::textRgb),
+      ColorKey("back-color", &ChipRecord::backRgb),
       {"font-face",
        [](const std::string& value, ChipRecord& chip, std::string& problem) {
          // UnquoteText gets the problem string to fill when the quoted text is refused; the face
@@ -192,24 +211,27 @@
          std::optional<std::string> face = UnquoteText(value, problem);
          if (face) chip.font.face = *face;
          return face.has_value();
-       }},
-      {"font-height", FontIntInto(&FontChoice::height, -kMaxFontHeight, kMaxFontHeight)},
-      {"font-weight", FontIntInto(&FontChoice::weight, 0, kMaxWeight)},
-      {"font-italic", FontFlagInto(&FontChoice::italic)},
-      {"font-underline", FontFlagInto(&FontChoice::underline)},
-      {"font-strikeout", FontFlagInto(&FontChoice::strikeOut)},
-      {"font-charset", FontIntInto(&FontChoice::charset, 0, 255)},
-      {"font-pitch-family", FontIntInto(&FontChoice::pitchAndFamily, 0, 255)},
+       },
+       [](const ChipRecord& chip) { return QuoteText(chip.font.face); }},
+      FontIntKey("font-height", &FontChoice::height, -kMaxFontHeight, kMaxFontHeight),
+      FontIntKey("font-weight", &FontChoice::weight, 0, kMaxWeight),
+      FontFlagKey("font-italic", &FontChoice::italic),
+      FontFlagKey("font-underline", &FontChoice::underline),
+      FontFlagKey("font-strikeout", &FontChoice::strikeOut),
+      FontIntKey("font-charset", &FontChoice::charset, 0, 255),
+      FontIntKey("font-pitch-family", &FontChoice::pitchAndFamily, 0, 255),
       {"zoomed",
        [](const std::string& value, ChipRecord& chip, std::string& problem) {
          return ReadFlag(value, chip.zoomed, problem);
-       }},
+       },
+       [](const ChipRecord& chip) { return FlagText(chip.zoomed); }},
       {"memo",
        [](const std::string& value, ChipRecord& chip, std::string& problem) {
          std::optional<std::string> memo = UnquoteText(value, problem);
          if (memo) chip.memo = *memo;
          return memo.has_value();
-       }},
+       },
+       [](const ChipRecord& chip) { return QuoteText(chip.memo); }},
       {"saved-block",
        [](const std::string& value, ChipRecord& chip, std::string& problem) {
          std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(value);
@@ -219,9 +241,18 @@
          }
          chip.savedBlock = *bytes;
          return true;
-       }},
+       },
+       [](const ChipRecord& chip) { return HexText(chip.savedBlock); }},
   };
-  return readers;
+  return keys;
+}
+
+// Null for an unknown key.
+const ChipKey* FindChipKey(const std::string& name) {
+  for (const ChipKey& key : ChipKeys()) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 // Walks the file line by line; the first problem ends the walk.
@@ -306,12 +337,11 @@
     const std::string key = Trim(line.substr(0, equals));
     if (reading_.settings.chips.empty())
       return (void)Fail(number, Say(Text::kProblemOutsideChip, {key}));
-    const auto reader = KeyReaders().find(key);
-    if (reader == KeyReaders().end())
-      return (void)Fail(number, Say(Text::kProblemUnknownKey, {key}));
+    const ChipKey* const known = FindChipKey(key);
+    if (!known) return (void)Fail(number, Say(Text::kProblemUnknownKey, {key}));
     if (!keys_.insert(key).second) return (void)Fail(number, Say(Text::kProblemKeyTwice, {key}));
     std::string problem;
-    if (!reader->second(line.substr(equals + 1), reading_.settings.chips.back(), problem)) {
+    if (!known->read(line.substr(equals + 1), reading_.settings.chips.back(), problem)) {
       Fail(number, Say(Text::kProblemInKey, {key, problem}));
     }
   }
@@ -334,8 +364,6 @@
   std::set<std::string> keys_;
 };
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
-
 }  // namespace
 
 SettingsReading ReadSettingsText(const std::string& text) {
@@ -352,26 +380,10 @@
   text += "# Kaleidonote desktop host settings (UTF-8), written by kn-desk.exe.\r\n";
   text += "# Comments are for reading: kn-desk writes the file anew and keeps none.\r\n";
   for (const ChipRecord& chip : settings.chips) {
-    const auto put = [&](const char* key, const std::string& value) {
-      text += std::string(key) + " = " + value + "\r\n";
-    };
     // A blank line before each section, skipped on reading.
     text += "\r\n[chip]\r\n";
     // Every key is written for every chip, even at its default, so reading back sets each field.
-    put("position", std::to_string(chip.x) + ", " + std::to_string(chip.y));
-    put("text-color", ColorText(chip.textRgb));
-    put("back-color", ColorText(chip.backRgb));
-    put("font-face", QuoteText(chip.font.face));
-    put("font-height", std::to_string(chip.font.height));
-    put("font-weight", std::to_string(chip.font.weight));
-    put("font-italic", Flag(chip.font.italic));
-    put("font-underline", Flag(chip.font.underline));
-    put("font-strikeout", Flag(chip.font.strikeOut));
-    put("font-charset", std::to_string(chip.font.charset));
-    put("font-pitch-family", std::to_string(chip.font.pitchAndFamily));
-    put("zoomed", Flag(chip.zoomed));
-    put("memo", QuoteText(chip.memo));
-    put("saved-block", HexText(chip.savedBlock));
+    for (const ChipKey& key : ChipKeys()) text += key.name + " = " + key.write(chip) + "\r\n";
   }
   // "[end]" comes last, so a file cut anywhere before it reads as damaged; with no chips the text
   // is only header, comments and "[end]".
